A failed page call is reported with a sentence that says what was being done, but two of these sentences leave out what matters. When reading an attribute fails, the message does not say which attribute was wanted. When counting the elements with a given name or tag name fails, the message speaks of one numbered item, although the count asks about all matches. Please make the description name the attribute, and make a count speak of the elements it counts. The wording for the other operations should stay as it is, and a value being set must not appear in messages.

describeCall builds one sentence from three parts: a verb phrase from operationName, the element from describeLocator, and the frame from describeFrame. Since operationName receives only the DomOperation, it cannot say anything about the rest of the request. For most operations this is enough, because the verb phrase and the element together describe the whole call. Attribute and Count are the two operations where they do not.

For Attribute, the name being read travels in the argument of the DomCall, and the present phrase is the fixed text "Reading an attribute of". Take a call that reads href from the element with id "x" in the top document. Today its description is `Reading an attribute of element "x" in the top document`, and a call that reads class from the same element gives exactly the same sentence. Somebody who sees the failure cannot tell the two apart. With the new wording the first call gives `Reading the attribute "href" of element "x" in the top document`.

For Count, the trouble is in the middle part. describeLocator describes the way to a single element, so for a Name or TagName step it includes the item index. A Count ignores that index and asks how many elements match. With Name "f" and index 0 in the top document, the sentence today is `Counting element named "f" (item 0) in the top document`, which reads as if the first item had a special role. The new sentence is `Counting the elements named "f" in the top document`. For TagName "a" it becomes "Counting the A elements in the top document", and the wildcard "*" gives "Counting all elements in the top document", because "the * elements" would be awkward to read.

The smallest step for the attribute is to hand operationName the whole DomCall and let its Attribute case use the argument. I could instead append the argument in describeCall for any operation that has one, but that would also print the argument of SetValue. The program fills in its login form through setValue, so that argument may be a password, and a failure message is no place for it. The Attribute case is therefore the only one that reads the argument, and the comment on operationName states the reason so that nobody extends it carelessly.

For Count I prefer a separate helper, describeMatches, to a change in describeLocator. describeLocator is also used outside describeCall, for instance by the in-memory browser of the tests, and there the item index is the right thing to show for a single element. describeCall picks describeMatches when the operation is Count and keeps describeLocator for everything else, so the texts of the remaining operations do not move.

There are two edge cases to settle. An Attribute call with an empty argument has no name to show, and `the attribute ""` would only confuse, so it keeps the present phrase. A Count whose locator is not exactly one Name or TagName step is not something the collection lookups should produce, but a DomCall can be built by hand. In that case describeMatches falls back to describeLocator, which gives the same sentence as today and also covers the empty locator without touching its first element.

The signatures of the public functions stay the same, so callers compile as before. What they can notice is the text of a Failure made by failedCall for these two operations, and the live browser's message about a discarded page, which also starts with describeCall. I still have to check whether any test compares the old Attribute or Count sentence literally; the failure tests I know of for the live browser concern rowCount and child, and neither goes through the new wording.

A test should pin the full describeCall sentence for Attribute with "href" and with an empty argument, and for Count with a name, with a lower-case tag name and with "*". It should also describe a SetValue call with a recognisable argument and check that this argument does not occur in the result. One more check that Value on a Name step still shows its item number would guard against the Count wording spreading to single elements.

@@ -9,9 +9,11 @@
 namespace {
 
 // Gives the verb phrase that describeCall puts in front of the element and frame. The switch has
-// no default, so the fallback after it only answers a value outside the listed operations.
-QString operationName(DomOperation operation) {
-    switch (operation) {
+// no default, so the fallback after it only answers a value outside the listed operations. Only
+// Attribute shows its argument: the argument of SetValue may be a password, so it must stay out of
+// every message.
+QString operationName(const DomCall& call) {
+    switch (call.operation) {
         case DomOperation::Exists:
             return QStringLiteral("Looking up");
         case DomOperation::Count:
@@ -41,7 +43,10 @@
         case DomOperation::CellCount:
             return QStringLiteral("Counting the cells of");
         case DomOperation::Attribute:
-            return QStringLiteral("Reading an attribute of");
+            if (call.argument.isEmpty()) {
+                return QStringLiteral("Reading an attribute of");
+            }
+            return QStringLiteral("Reading the attribute \"%1\" of").arg(call.argument);
     }
     return QStringLiteral("Using");
 }
@@ -140,6 +145,26 @@
     co_return LiveDocument(std::move(browser), {});
 }
 
+// Gives the noun phrase for what a Count asks about. describeLocator would name a single item, such
+// as `element named "f" (item 0)`, but a Count is about all the matches. A locator that is not
+// exactly one Name or TagName step is left to describeLocator.
+QString describeMatches(const ElementLocator& locator) {
+    if (locator.size() != 1) {
+        return describeLocator(locator);
+    }
+    const ElementStep& step = locator.front();
+    if (step.kind == ElementStep::Kind::Name) {
+        return QStringLiteral("the elements named \"%1\"").arg(step.key);
+    }
+    if (step.kind == ElementStep::Kind::TagName) {
+        if (step.key == u"*") {
+            return QStringLiteral("all elements");
+        }
+        return QStringLiteral("the %1 elements").arg(step.key.toUpper());
+    }
+    return describeLocator(locator);
+}
+
 }  // namespace
 
 // Puts a dot only between parts, so one index gives "frames[2]" with nothing before it.
@@ -198,11 +223,13 @@
 }
 
 // For example, Click with an empty locator and an empty frame path gives "Clicking the document in
-// the top document".
+// the top document", and Count for Name "f" gives `Counting the elements named "f" in the top
+// document`.
 QString describeCall(const DomCall& call) {
+    const QString target = call.operation == DomOperation::Count ? describeMatches(call.element)
+                                                                 : describeLocator(call.element);
     return QStringLiteral("%1 %2 in %3")
-        .arg(operationName(call.operation), describeLocator(call.element),
-             describeFrame(call.frame));
+        .arg(operationName(call), target, describeFrame(call.frame));
 }
 
 // The parent is the first `depth` indexes. Frame {2, 1} at depth 1 gives "Frame 1 of frames[2]
